The tests for the numeric settings read each value only under the setting's own key. IntSetting also offers valueOf(), meant for readers that keep the same setting under another group, and no test here calls it. A mistake in how it treats a missing or refused value could therefore go unnoticed. Please cover that route: every numeric case tested today should also be stored under another group and give the same result through valueOf(). The tests should also confirm that the setting's own key still reads as its default in that situation.

IntSetting has two ways to turn stored data into a number. value() takes a QSettings and looks up the setting's own key. valueOf() takes a QVariant that the caller has already looked up, and it exists for readers of the same setting under another group. The value() slot stores a row's value under read.name() and compares read.value(QSettings()) with the expected number, so it exercises only the first way.

value() probably delegates to valueOf(), in which case the range check is already covered indirectly. That still leaves the contract of valueOf() unstated in the tests. If someone later moved the handling of an absent key into value(), the present comparison would keep passing, while a reader of another group would get something else for a setting that was never written. I want the tests to hold valueOf() to its own promise.

The simplest option is one more QCOMPARE in the value() slot, passing stored directly to read.valueOf(). I decide against it because it skips the lookup that a real reader performs, and because a row that stores nothing would then test only a hand-made invalid QVariant. A separate groupValue() slot stores under "another/" plus read.name(), looks that key up and passes the result on. It also reports its failures under its own function name, which shows at once which route is broken.

The expected numbers should not be written twice, since the rule is that both routes agree. groupValue_data() therefore calls value_data(), and any numeric row added later is checked both ways without further work. The cost is that the two slots need the same translation from a short name such as "tab" or "ping" to an IntSetting. That QMap is currently local to value(), so I move it into a private static function, intSetting(), and both slots call it. The map keeps its eleven entries, and the warning about the unchecked dereference moves with it. Returning a reference is safe, because the map holds pointers to the settings in AppSettings, which outlive the local map.

Take a row with setting "flow", a stored 7 and an expected 0. Today the 7 goes under the key of SerialFlowControl, and read.value(QSettings()) is compared with 0; valueOf() is never called by the test. With the new slot, the same 7 also goes under "another/" followed by that key, settings.value(key) fetches it, and read.valueOf() must turn it into 0. The check in value() itself stays as it is.

The more delicate case is a row that stores nothing, for example setting "ping" with an expected 3000. The ping raises short values to its least instead of falling back to the default, and text that is not a number counts as 0. An implementation that treated an invalid QVariant like unreadable text would therefore return the least value and not 3000. In groupValue() the stored.isValid() condition leaves the key unwritten, so settings.value(key) yields an invalid QVariant and valueOf() has to recognise that as absent.

The new slot makes one more comparison: read.value(settings) must equal read.defaultValue(). Only the key in the other group is ever written there, so the setting's own key is absent, and an absent key gives the default. This pins down that the two places are independent and that a value kept in another group does not leak into the application's own setting. I compare with defaultValue() because the default can depend on the environment, as the editor's font size does.

Each run creates its own TempSettings, so nothing written by value() can be found by groupValue(). The comment above the class says that values are stored under the setting's key, which would no longer be the whole truth, so it has to mention the other group, and so does the description at the top. The on/off and text settings stay out of this, because BoolSetting and TextSetting offer no counterpart to valueOf().

@@ -1,7 +1,8 @@
 // The numeric settings read from a settings file as another version, a
 // crash or a hand edit may leave it: a value that is absent, not a number
 // or out of range gives the default, and the ping's shorter values its
-// least; an on/off value other than true, false, 1 or 0 gives the default;
+// least, under the setting's own key and in another group alike; an on/off
+// value other than true, false, 1 or 0 gives the default;
 // a text value is read as the text the file holds.
 
 #include "app_settings.h"
@@ -12,10 +13,25 @@
 #include <QtTest>
 
 // Data-driven QtTest: each _data slot adds named rows and its paired slot fetches one row per run.
-// It stores the value under the setting's key in a fresh temporary settings file and compares what
-// the reader returns.
+// It stores the value under the setting's key, or under that key in another group, in a fresh
+// temporary settings file and compares what the reader returns.
 class AppSettingsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Maps each row's short key to the setting it exercises. Every row's setting must be one
+    // of these keys, because the value is dereferenced without a check.
+    static const IntSetting &intSetting(const QString &shortKey)
+    {
+        const QMap<QString, const IntSetting *> settings{
+            {"tab", &AppSettings::EditorTabWidth}, {"font", &AppSettings::EditorFontSize},
+            {"port", &AppSettings::EmulatorPort},  {"mesh", &AppSettings::MeshPort},
+            {"poll", &AppSettings::Poll},          {"theme", &AppSettings::EditorTheme},
+            {"ping", &AppSettings::Ping},          {"vid", &AppSettings::UsbVendorId},
+            {"pid", &AppSettings::UsbProductId},   {"baud", &AppSettings::SerialBaud},
+            {"flow", &AppSettings::SerialFlowControl}};
+        return *settings.value(shortKey);
+    }
 
 private slots:
     void value_data()
@@ -82,22 +98,33 @@
         QFETCH(QString, setting);
         QFETCH(QVariant, stored);
         QFETCH(int, expected);
-        // Maps each row's short key to the setting it exercises. Every row's setting must be one
-        // of these keys, because the value is dereferenced without a check.
-        const QMap<QString, const IntSetting *> settings{
-            {"tab", &AppSettings::EditorTabWidth}, {"font", &AppSettings::EditorFontSize},
-            {"port", &AppSettings::EmulatorPort},  {"mesh", &AppSettings::MeshPort},
-            {"poll", &AppSettings::Poll},          {"theme", &AppSettings::EditorTheme},
-            {"ping", &AppSettings::Ping},          {"vid", &AppSettings::UsbVendorId},
-            {"pid", &AppSettings::UsbProductId},   {"baud", &AppSettings::SerialBaud},
-            {"flow", &AppSettings::SerialFlowControl}};
-        const IntSetting &read = *settings.value(setting);
+        const IntSetting &read = intSetting(setting);
         TempSettings temp;
         // An invalid QVariant means the row stores nothing, so the key stays absent.
         if (stored.isValid())
             temp.set(read.name(), stored);
         // Read back from the file, as a start finds it.
         QCOMPARE(read.value(QSettings()), expected);
+    }
+
+    // The same settings kept under another group, whose readers look the
+    // value up themselves: valueOf() gives what value() gives.
+    void groupValue_data() { value_data(); }
+
+    void groupValue()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QVariant, stored);
+        QFETCH(int, expected);
+        const IntSetting &read = intSetting(setting);
+        const QString key = QStringLiteral("another/") + read.name();
+        TempSettings temp;
+        if (stored.isValid())
+            temp.set(key, stored);
+        const QSettings settings;
+        QCOMPARE(read.valueOf(settings.value(key)), expected);
+        // The setting's own key is absent, whatever the other group holds.
+        QCOMPARE(read.value(settings), read.defaultValue());
     }
 
     // On/off settings: true, false, 1 or 0; other text gives the default,
